Before an uninstall changes anything, QIROKeptFilesThatCannotGoBack should name the kept files that could not go back. It judges each file alone, so when two kept files claim the same place, or one claims a folder on the way to the other's, it passes both, and the put-back later leaves one waiting. It also makes no check of its own for a file standing where a folder on the way must be. The question should name these files beforehand. The put-back should work from one reading of the records, also when it reports records it could not update.

QIROKeptFilesThatCannotGoBack exists so that an uninstall can say, before its first change, which of the user's files would stay in the keep area. It loops over KeptFiles() and calls CanGoBack for each file, with the places in freed counted as free. Each call looks at the disk as it stands now, and no result influences the next. The put-back is different: it moves files one after another, so every success changes what the next file finds. The question leaves that out.

The simplest failure is two kept files with one place. The keep area gives a second file of the same name a name of its own, with ".2" added, and both records carry the same origin. This probably happens when the user puts a file back under a product name and a later install keeps it again. Only one file can have that place, so a second one always has to wait.

Take a destination of C:\App\, with two records whose origin is Readme.txt, kept as Readme.txt and Readme.txt.2, and with C:\App\Readme.txt in freed. Under the present lines, taken is true for both, but the place is in freed, so both pass as long as neither is held or refused. The question returns an empty list. The put-back then moves the first file, finds the place taken for the second, and returns a line saying that C:\App\Readme.txt waits in the kept Readme.txt.2. The user learns this only after the product is gone.

The same thing happens with places that are not equal but exclude each other. Suppose one kept file belongs at C:\App\Docs and another at C:\App\Docs\a.txt. Whichever goes back first makes the other impossible, because Docs cannot be both a file and a folder. When neither place exists yet, the present CanGoBack sees both as free and passes both. So the comparison between two places has to cover one lying below the other, in either direction, and not just equal text.

A third gap does not need two kept files. If the user now has a file called Docs in the destination, a kept file that belongs at Docs\a.txt has no folder to go to. The test for taken looks only at the final path, which does not exist, so it says the place is free. The gate's Refusal may catch a file standing in the middle of a path, but its description speaks mainly of links and of the wrong kind of target, so that still has to be checked. I prefer that the judgement asks this itself, because the answer is cheap and does not depend on the gate's wording.

I want the question to be a rehearsal of the put-back. It goes through the files in the same order and remembers the places it has already given away. A file that passes adds its place to given, and a file that fails adds nothing. The second half matters: if the first of two rivals is held by another program, the put-back leaves it and the second one does go back, so the question must not let the first one reserve the place.

The real put-back needs no such memory, because the files it has moved already stand on the disk. It passes empty lists for freed and given, and the ordinary tests find the place taken or a file in the way. In the Readme.txt example, the question now gives the first file its place, sees that the second excludes it, and returns the line the put-back would return for the second file. With Docs and Docs\a.txt, it names whichever comes later in the order.

For the file in the way, I climb from the folder of the place upwards until I meet a folder that exists. If a file turns up first, it blocks the kept file, unless freed names it, because the uninstall removes that one beforehand. In the usual case the parent folder exists and the climb ends after one look. It also has to stop at a root, where obExtractFileDir returns its argument unchanged, so that a missing drive does not loop forever.

The put-back has a related weakness in how it reads its records. It calls FindRecords for recorded, again inside KeptFiles, again inside WriteOrigins, and once more to name the file in the notice. That last call stands outside obDropExceptions. If another program takes the records while files are moving, in a way that also prevents reading, the rewrite fails and is swallowed. The call that should only supply a file name then probably raises, because a file stream over a file that cannot be opened raises. The uninstall would fail on the very case the comment says it goes on from.

One reading solves this. TRecords already holds the file, whether it exists and its items, so the writer can take a TRecords and write to its File instead of searching again. Keep then finds the records, adds one item and writes them back. The put-back replaces the items with what is left and uses the same File for the notice, so naming it cannot fail. Which file gets written follows from the reading, and an empty list still deletes the records only when they exist.

I put the two passes in one small class, TPutBack, with Ask and Run over the same ReadArea. The alternative is to add the given list to the loop in the question and leave everything else. That fixes the first two cases, but the two loops would go on reading and judging separately, and this separation is how they come to disagree. I also consider having the put-back give a second rival another name beside the first, but that puts a file where the user never had it, so it keeps waiting instead.

What callers get otherwise stays as it is. The two public functions keep their signatures, and the waiting lines keep their format. A file whose place is in later is still kept without a line, deferred is still set for it when given, and its record is still among those left. The folders that end up empty are still removed last. When two files share a place, the one earlier in the order still gets it.

The visible difference is that the question can now return lines where it returned none. The uninstall also asks again with only the uninstaller's own places when files are deferred, and that second answer improves in the same way. How the uninstall reacts to a non-empty answer probably stays right, since lines of this form already reach it for held files and taken places, but I would check that its wording suits a file that waits for another kept file.

Tests should pin the agreement itself. For two records with one origin, the question should return exactly the line that the put-back returns afterwards, and the earlier file should be back. The same should hold for Docs and Docs\a.txt in both orders. When the first rival's kept file is held open, the question should name only that one. A stray file called Docs should block Docs\a.txt, and should stop blocking it once it is in freed. A last test should hold the records against deletion during a put-back and expect the notice, with the files in their places.

@@ -67,7 +67,8 @@
 
 // The keep area's records: "Origins.txt", or, where a file of the user's has that name, the
 // first of "Origins.txt.2", ".3", ... that a run wrote or that is free. A file no run wrote is
-// never read as records, written over or deleted.
+// never read as records, written over or deleted. Whoever works on the records reads them
+// once and writes them back to the File they were found in.
 struct TRecords {
     std::wstring File;
     bool Exists = false;
@@ -102,20 +103,19 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Replaces the records a run wrote (deletes them when there are none left). Raises the gate's
-// refusal or the system's error, the records as they were, when they cannot be replaced or
-// deleted (another program holds them).
-void WriteOrigins(const std::vector<TKeptRecord> &records) {
-    const TRecords found = FindRecords();
-    if (records.empty()) {
-        if (found.Exists && !SetupGate()->Delete(found.File)) SetupRaiseOSError(GetLastError(), found.File);
+// Writes records to the file FindRecords found for them (deletes it when there are none left).
+// Raises the gate's refusal or the system's error, the file as it was, when it cannot be
+// replaced or deleted (another program holds it).
+void WriteRecords(const TRecords &records) {
+    if (records.Items.empty()) {
+        if (records.Exists && !SetupGate()->Delete(records.File)) SetupRaiseOSError(GetLastError(), records.File);
         return;
     }
     TOwned<TORBStringList> lines = New<TORBStringList>();
-    for (const TKeptRecord &record : records) lines->Add(record.Kept + L"\t" + record.Origin);
+    for (const TKeptRecord &record : records.Items) lines->Add(record.Kept + L"\t" + record.Origin);
     TOwned<TMemoryStream> text = New<TMemoryStream>();
     lines->SaveToStream(text.get());
-    SetupGate()->Write(found.File, text.get());
+    SetupGate()->Write(records.File, text.get());
 }
 
 // The name of fileName (inside the destination) as it stands on the disk, relative to the
@@ -143,9 +143,9 @@
     TSetupGate *gate = SetupGate();
     if (!gate->ForceFolders(obExtractFilePath(keptName)))
         SetupRaiseOSError(GetLastError(), obExtractFilePath(keptName));
-    std::vector<TKeptRecord> records = FindRecords().Items;
-    records.push_back({keptName.substr(Setup()->DestPath().size()), origin});
-    WriteOrigins(records);
+    TRecords records = FindRecords();
+    records.Items.push_back({keptName.substr(Setup()->DestPath().size()), origin});
+    WriteRecords(records);
     if (!gate->Move(fileName, keptName)) SetupRaiseOSError(GetLastError(), fileName + L" -> " + keptName);
 }
 
@@ -159,11 +159,10 @@
 // What the keep area holds to put back: exactly its records, or, without records (an older
 // version's keep area), every file by its path, hidden and system ones too; a link there was
 // never kept by a run (none moves a link) and is left.
-std::vector<TKeptFile> KeptFiles() {
+std::vector<TKeptFile> KeptFiles(const TRecords &records) {
     const std::wstring &dest = Setup()->DestPath();
     const std::wstring kept = GetSetupKeptFolder();
     std::vector<TKeptFile> files;
-    const TRecords records = FindRecords();
     if (records.Exists) {
         for (const TKeptRecord &record : records.Items)
             files.push_back({dest + record.Kept, PlaceOf(record.Origin), true});
@@ -181,13 +180,37 @@
     return std::any_of(list.begin(), list.end(), [&path](const std::wstring &item) { return obSameText(item, path); });
 }
 
-// Whether the kept file can be moved back now: neither side through a link, the kept file
-// not held by another program, its place free or one that freed names (emptied first).
-bool CanGoBack(TSetupGate *gate, const TKeptFile &file, const std::vector<std::wstring> &freed) {
+// Whether files cannot stand in both places: they are the same, or one would have to be a
+// folder for the other to lie in.
+bool PlacesExclude(const std::wstring &one, const std::wstring &other) {
+    return obSameText(one, other) || obStartsWith(one, other + L"\\", true) || obStartsWith(other, one + L"\\", true);
+}
+
+// Whether a file that freed does not name stands where a folder on the way to place must be
+// (the user's "Docs", made after the install took the emptied folder "Docs\" away).
+bool FileInTheWay(const std::wstring &place, const std::vector<std::wstring> &freed) {
+    std::wstring level = obExtractFileDir(place);
+    while (!level.empty() && !obDirectoryExists(level)) {
+        if (obFileExists(level)) return !InList(level, freed);
+        const std::wstring above = obExtractFileDir(level);
+        if (above == level) break; // a root that is not there
+        level = above;
+    }
+    return false;
+}
+
+// Whether the kept file can be moved back: neither side through a link, the kept file not
+// held by another program, its place free or one that freed names (emptied first), no file in
+// the way to it, and none of the places in given (filled before its turn) excluding it.
+bool CanGoBack(TSetupGate *gate, const TKeptFile &file, const std::vector<std::wstring> &freed,
+               const std::vector<std::wstring> &given) {
     const std::wstring &place = file.Place;
     const bool taken = obFileExists(place) || obDirectoryExists(place) || obIsLink(place);
-    return (!taken || (obFileExists(place) && InList(place, freed))) &&
-           gate->Refusal(place, TSetupTarget::File).empty() && gate->Refusal(file.Kept, TSetupTarget::File).empty() &&
+    if (taken && !(obFileExists(place) && InList(place, freed))) return false;
+    if (FileInTheWay(place, freed)) return false;
+    for (const std::wstring &other : given)
+        if (PlacesExclude(place, other)) return false;
+    return gate->Refusal(place, TSetupTarget::File).empty() && gate->Refusal(file.Kept, TSetupTarget::File).empty() &&
            TSetupGate::Movable(file.Kept);
 }
 
@@ -218,6 +241,90 @@
     waiting.push_back(Format(kWaits, obExcludeTrailingPathDelimiter(kept), obExcludeTrailingPathDelimiter(kept)));
     return false;
 }
+
+// One pass over the keep area, file by file in the order KeptFiles gives. The question asked
+// before an uninstall and the put-back are both such a pass, over one reading of the records
+// and judged by CanGoBack, so that the question foresees what the put-back meets.
+class TPutBack {
+public:
+    // The question: goes through the files as Run would once the places in freed are emptied,
+    // and moves none.
+    std::vector<std::wstring> Ask(const std::vector<std::wstring> &freed) {
+        if (!ReadArea()) return FWaiting;
+        std::vector<std::wstring> given; // the places Run would have filled by then
+        for (const TKeptFile &file : FFiles) {
+            if (CanGoBack(FGate, file, freed, given))
+                given.push_back(file.Place);
+            else
+                Wait(file); // it takes no place from those after it
+        }
+        return FWaiting;
+    }
+
+    // The put-back: moves each file that can go back, but for those whose place is in later.
+    std::vector<std::wstring> Run(const std::vector<std::wstring> &later, bool *deferred) {
+        if (!ReadArea()) return FWaiting;
+        std::vector<TKeptRecord> left;
+        for (const TKeptFile &file : FFiles) {
+            if (InList(file.Place, later)) {
+                if (deferred) *deferred = true;
+            } else if (MoveBack(file)) {
+                continue;
+            } else {
+                Wait(file);
+            }
+            if (file.Recorded) left.push_back({file.Kept.substr(Setup()->DestPath().size()), OriginOf(file.Place)});
+        }
+        SaveRecords(left);
+        RemoveEmptyFolders();
+        return FWaiting;
+    }
+
+private:
+    bool ReadArea() {
+        if (!KeepAreaToPutBack(FGate, FWaiting)) return false;
+        FRecords = FindRecords();
+        FFiles = KeptFiles(FRecords);
+        return true;
+    }
+
+    void Wait(const TKeptFile &file) { FWaiting.push_back(Format(kWaits, file.Place, file.Kept)); }
+
+    // Nothing is put back over what stands in its place now, nor through a link. The files
+    // moved before this one are on the disk, so no place has to be given as filled.
+    bool MoveBack(const TKeptFile &file) {
+        bool back = false;
+        obDropExceptions([&] {
+            back = CanGoBack(FGate, file, {}, {}) && ForceFoldersAsSpelled(FGate, obExtractFilePath(file.Place)) &&
+                   FGate->Move(file.Kept, file.Place);
+        });
+        return back;
+    }
+
+    // The records are written anew (and go once empty), also when none of their files is left.
+    // Records that cannot be rewritten or deleted (another program holds them) stay as they
+    // were. They keep nothing from going back: a later put-back passes over the files they
+    // name that are back already. So the uninstall goes on, and the user is told.
+    void SaveRecords(const std::vector<TKeptRecord> &left) {
+        if (!FRecords.Exists) return;
+        FRecords.Items = left;
+        if (!obDropExceptions([&] { WriteRecords(FRecords); }))
+            Setup()->AddNotice(FGate->Say(kRecordsStay, FRecords.File));
+    }
+
+    void RemoveEmptyFolders() {
+        const std::wstring kept = GetSetupKeptFolder();
+        TSetupGate::Walk(kept, [&](const std::wstring &path, bool isFolder, bool) {
+            if (isFolder) FGate->RemoveFolder(path);
+        });
+        FGate->RemoveFolder(kept);
+    }
+
+    TSetupGate *FGate = SetupGate();
+    TRecords FRecords;
+    std::vector<TKeptFile> FFiles;
+    std::vector<std::wstring> FWaiting;
+};
 } // namespace
 
 std::wstring GetSetupKeptFolder() { return GetSetupBackupFolder() + kKeptFolder; }
@@ -233,45 +340,9 @@
 }
 
 std::vector<std::wstring> QIROKeptFilesThatCannotGoBack(const std::vector<std::wstring> &freed) {
-    TSetupGate *gate = SetupGate();
-    std::vector<std::wstring> waiting;
-    if (!KeepAreaToPutBack(gate, waiting)) return waiting;
-    for (const TKeptFile &file : KeptFiles())
-        if (!CanGoBack(gate, file, freed)) waiting.push_back(Format(kWaits, file.Place, file.Kept));
-    return waiting;
+    return TPutBack().Ask(freed);
 }
 
 std::vector<std::wstring> QIROPutBackKeptFiles(const std::vector<std::wstring> &later, bool *deferred) {
-    const std::wstring &dest = Setup()->DestPath();
-    const std::wstring kept = GetSetupKeptFolder();
-    TSetupGate *gate = SetupGate();
-    std::vector<std::wstring> waiting;
-    if (!KeepAreaToPutBack(gate, waiting)) return waiting;
-    // The records are written anew (and go once empty), also when none of their files is left.
-    const bool recorded = FindRecords().Exists;
-    std::vector<TKeptRecord> left;
-    for (const TKeptFile &file : KeptFiles()) {
-        bool back = false;
-        if (InList(file.Place, later)) {
-            if (deferred) *deferred = true;
-        } else {
-            // Nothing is put back over what stands in its place now, nor through a link.
-            obDropExceptions([&] {
-                back = CanGoBack(gate, file, {}) && ForceFoldersAsSpelled(gate, obExtractFilePath(file.Place)) &&
-                       gate->Move(file.Kept, file.Place);
-            });
-            if (!back) waiting.push_back(Format(kWaits, file.Place, file.Kept));
-        }
-        if (!back && file.Recorded) left.push_back({file.Kept.substr(dest.size()), OriginOf(file.Place)});
-    }
-    // Records that cannot be rewritten or deleted (another program holds them) stay as they
-    // were. They keep nothing from going back: a later put-back passes over the files they
-    // name that are back already. So the uninstall goes on, and the user is told.
-    if (recorded && !obDropExceptions([&] { WriteOrigins(left); }))
-        Setup()->AddNotice(gate->Say(kRecordsStay, FindRecords().File));
-    TSetupGate::Walk(kept, [&](const std::wstring &path, bool isFolder, bool) {
-        if (isFolder) gate->RemoveFolder(path);
-    });
-    gate->RemoveFolder(kept);
-    return waiting;
-}
+    return TPutBack().Run(later, deferred);
+}
